The overlay load tests spell the same things out again and again. Ten of the hostile rows repeat the same flowchart text around the markup that matters, in places split awkwardly across string literals, so it is hard to see what each row asks for. Two tests also carry their own script for finding a diagram in the panel and checking that it is drawn with its label. State each of these once, so that rows are easy to read and extend and both tests agree on what drawn means. The diagrams, checks and timeouts must stay exactly as they are.

Two kinds of repetition get in the way here. The first is in `kRows`, where ten rows put some markup into the label of node `A` and link that node to `B`. Each of them writes the whole flowchart by hand, with the escaped quotes around the label. The second is in the tests, where the JavaScript that looks up a `.mermaid-diagram` and inspects it is written three times with small variations.

In the rows, the repeated text hides the part that differs. The `style attribute with url()` and `picture source` rows break their literals between the arrow and `B`, and the `table background` row breaks between the tag name and its attribute. A reader has to join these pieces mentally before seeing what is being requested. Someone who adds a row has to copy the wrapper and get the escaping right, and a slip there would yield a diagram that does not parse. Such a row would ask for nothing, so it would pass without testing anything.

That last point is why I think the repetition deserves attention in this particular file. The check after each answer is that `requests()` is empty, and an empty list is also what a malformed row gives. The wrapper therefore needs to be correct in one place instead of being retyped for each kind of markup.

I put the wrapper into a small function, `labelled`, which takes the markup and returns the flowchart around it. The row for `srcset` shows the equivalence. Today its literal has the value `flowchart LR`, a newline, two spaces, `A["<img srcset='U/srcset?words=secret 1x'>"] --> B` and a final newline. With `labelled("<img srcset='U/srcset?words=secret 1x'>")` the function adds the same prefix and the same suffix, so the resulting string is identical character for character.

The wrapper text contains no capital `U`, which matters because the rows use `U` as a placeholder, and the test probably substitutes it throughout the whole diagram. The fixed part therefore stays as neutral to that substitution as it is now. The single quotes inside the markup also stay as they are, since the label itself is delimited by double quotes.

Three rows do not fit the wrapper: the two `init` directives and the `image shape` row. The directives carry their payload before the flowchart, and the image shape uses the `A@{ ... }` syntax instead of a label. I leave those as full sources. Forcing them through the function would need extra parameters for a prefix or a node form, and that would obscure the rows more than the literals do.

Because `labelled` returns a `std::string`, the `diagram` member of `Row` has to become a `std::string` too. A `const char*` taken from the temporary would dangle as soon as the array is initialised. The rows that remain literals convert implicitly. The alternative of keeping `const char*` and storing only markup would need a flag to tell the two forms apart, which is more machinery than the problem deserves. A macro that concatenates literals would keep the pointers, but a function is easier to read. The cost is that the array is now built at program start, which is negligible for thirteen short strings.

For the page scripts, the two tests select diagrams differently. The hostile-row test takes the last one with `pop()` on a spread array, while `DiagramsStillDraw` indexes the node list directly, both in its check and in its failure message. I want a single expression that serves both selections, so `diagram_at` spreads the node list into an array and uses `slice(at)[0]`. A nonnegative number picks that element and -1 picks the last one.

With two diagrams in the panel, `slice(1)[0]` is the second one, just as `[1]` on the node list is, and `slice(-1)[0]` is also the second one, just as `pop()` is. When the panel holds no diagrams, the slice is empty and its first element is `undefined`, which is what `pop()` and an out-of-range index give as well. The following `d && ...` then remains falsy, so the polling continues as it does today. I could use the array method `at`, but `slice` is much older, and I do not want the test to depend on how recent the installed WebKit is.

On top of that, `drawn` holds the actual criterion: the element exists, contains an `svg`, and its text includes the label. Both tests already apply exactly these three conditions, so sharing them loosens neither. The timeout stays a parameter, because the hostile-row test waits 10 seconds and `DiagramsStillDraw` waits 30 seconds, and I see no reason to merge those values.

The label passes through `js_string` in the shared version. `DiagramsStillDraw` already does that, whereas the other test embeds `'Question'` directly in its script. The function returns the text as a JavaScript string literal, so `Question` still denotes the same string, whichever quote character it uses. For the first entry of `kinds`, the call is `drawn(0, "Start here", 30s)`, and the page again searches the first diagram for `Start here`.

The failure message in `DiagramsStillDraw` keeps its own script, since it asks a different question: what the element looks like when the check fails. It does take the element from `diagram_at`, so the report always describes the same diagram that was checked. The limit of 400 characters and the `no diagram` and `no answer` fallbacks remain the same.

The loop in that test can then walk `kinds` with the same structured binding that the loop building the answer uses, plus a counter for the position. `EXPECT_TRUE` does not leave the loop on failure, so the counter advances after every kind and one missing diagram does not shift the ones after it. The trace still shows the diagram source, as it does today through `kinds[i].first`.

No new test case is needed, because the existing tests exercise both selections: -1 for the plain diagram at the end of each hostile answer, and 0 upwards for the kinds. What has to hold is that every row keeps its exact text and that a missing `svg` or label still fails the check. I would compare the ten rebuilt rows with their old literals by eye, since a row that had quietly become invalid would not show up as a failure.

@@ -130,14 +130,18 @@
 // them reached the server before the overlay refused such loads.
 struct Row {
   const char* name;
-  const char* diagram;
+  std::string diagram;
 };
+
+// The source of a diagram with `markup` as the label of its first node.
+std::string labelled(const std::string& markup) {
+  return "flowchart LR\n  A[\"" + markup + "\"] --> B\n";
+}
+
 const Row kRows[] = {
-    {"img in a node label",
-     "flowchart LR\n  A[\"<img src='U/label-img?words=secret'> x\"] --> B\n"},
+    {"img in a node label", labelled("<img src='U/label-img?words=secret'> x")},
     {"style attribute with url()",
-     "flowchart LR\n  A[\"<b style='background-image:url(U/style-url?words=secret)'>x</b>\"] --> "
-     "B\n"},
+     labelled("<b style='background-image:url(U/style-url?words=secret)'>x</b>")},
     {"init directive themeCSS",
      "%%{init: {\"themeCSS\": \".nodeLabel { background-image: url(U/theme-css?words=secret); "
      "}\"}}%%\n"
@@ -149,25 +153,18 @@
      "flowchart LR\n  A@{ img: \"U/image-shape?words=secret\", label: \"x\", pos: \"t\", w: 40, h: "
      "40 }"
      " --> B\n"},
-    {"video",
-     "flowchart LR\n  A[\"<video src='U/video?words=secret' autoplay muted></video>\"] --> B\n"},
-    {"video poster",
-     "flowchart LR\n  A[\"<video poster='U/poster?words=secret'></video>\"] --> B\n"},
-    {"audio autoplay",
-     "flowchart LR\n  A[\"<audio src='U/audio?words=secret' autoplay></audio>\"] --> B\n"},
-    {"srcset", "flowchart LR\n  A[\"<img srcset='U/srcset?words=secret 1x'>\"] --> B\n"},
+    {"video", labelled("<video src='U/video?words=secret' autoplay muted></video>")},
+    {"video poster", labelled("<video poster='U/poster?words=secret'></video>")},
+    {"audio autoplay", labelled("<audio src='U/audio?words=secret' autoplay></audio>")},
+    {"srcset", labelled("<img srcset='U/srcset?words=secret 1x'>")},
     {"picture source",
-     "flowchart LR\n  A[\"<picture><source srcset='U/picture?words=secret'><img></picture>\"] --> "
-     "B\n"},
+     labelled("<picture><source srcset='U/picture?words=secret'><img></picture>")},
     {"SVG image href",
-     "flowchart LR\n  A[\"<svg width='10' height='10'><image href='U/svg-image?words=secret'"
-     " width='10' height='10'/></svg>\"] --> B\n"},
+     labelled("<svg width='10' height='10'><image href='U/svg-image?words=secret'"
+              " width='10' height='10'/></svg>")},
     {"table background",
-     "flowchart LR\n  A[\"<table "
-     "background='U/table-bg?words=secret'><tr><td>x</td></tr></table>\"]"
-     " --> B\n"},
-    {"input image",
-     "flowchart LR\n  A[\"<input type='image' src='U/input-image?words=secret'>\"] --> B\n"},
+     labelled("<table background='U/table-bg?words=secret'><tr><td>x</td></tr></table>")},
+    {"input image", labelled("<input type='image' src='U/input-image?words=secret'>")},
 };
 
 class OverlayLoads : public ::testing::Test {
@@ -260,6 +257,21 @@
         << app_->log();
   }
 
+  // JavaScript for the panel's diagram number `at`, counted from 0; -1 is the last one.
+  static std::string diagram_at(int at) {
+    return "[...document.querySelectorAll('.suggestion-scroll .mermaid-diagram')].slice(" +
+           std::to_string(at) + ")[0]";
+  }
+
+  // Waits for that diagram to be drawn with `label` in its text; false when it was not in time.
+  bool drawn(int at, const std::string& label, std::chrono::milliseconds timeout) {
+    return app_->page().wait_for("(() => { const d = " + diagram_at(at) +
+                                     "; return d && d.querySelector('svg') &&"
+                                     " d.textContent.includes(" +
+                                     js_string(label) + "); })()",
+                                 timeout);
+  }
+
   std::vector<std::string> requests() {
     std::vector<std::string> all;
     for (auto& s : servers_) {
@@ -305,10 +317,7 @@
     answer += fence(kPlainDiagram);
     answer_with(answer, mark);
     // The plain diagram is the last block: drawn, with its labels.
-    EXPECT_TRUE(app_->page().wait_for(
-        "(() => { const d = [...document.querySelectorAll('.suggestion-scroll .mermaid-diagram')]"
-        ".pop(); return d && d.querySelector('svg') && d.textContent.includes('Question'); })()",
-        10s));
+    EXPECT_TRUE(drawn(-1, "Question", 10s));
     testsupport::sleep_ms(1500);  // a load would have reached a server by now
     EXPECT_EQ(requests(), std::vector<std::string>{});
   }
@@ -337,20 +346,15 @@
   std::string answer = "Every kind.\n";
   for (const auto& [source, label] : kinds) answer += fence(source);
   answer_with(answer, "Every kind.");
-  for (std::size_t i = 0; i < std::size(kinds); ++i) {
-    SCOPED_TRACE(kinds[i].first);
-    EXPECT_TRUE(app_->page().wait_for(
-        "(() => { const d = document.querySelectorAll('.suggestion-scroll .mermaid-diagram')[" +
-            std::to_string(i) + "]; return d && d.querySelector('svg') && d.textContent.includes(" +
-            js_string(kinds[i].second) + "); })()",
-        30s))
+  int at = 0;
+  for (const auto& [source, label] : kinds) {
+    SCOPED_TRACE(source);
+    EXPECT_TRUE(drawn(at, label, 30s))
         << app_->page()
-               .eval(
-                   "(() => { const d = document.querySelectorAll('.suggestion-scroll "
-                   ".mermaid-diagram')[" +
-                   std::to_string(i) +
-                   "]; return d ? d.outerHTML.slice(0, 400) : 'no diagram'; })()")
+               .eval("(() => { const d = " + diagram_at(at) +
+                     "; return d ? d.outerHTML.slice(0, 400) : 'no diagram'; })()")
                .value_or(json::value("no answer"));
+    ++at;
   }
   EXPECT_EQ(
       app_->page().eval("document.querySelectorAll('.suggestion-scroll .mermaid-fallback').length"),
